The comparison between AutoExtensions and CoroutineUtils runs at normal time scale, where scaled and unscaled time advance equally. An extension that loses unscaledTime therefore still passes. In addition, only some of the compared calls spell out clamp and unscaledTime, so a dropped or swapped flag in another overload can go unnoticed. Compare every extension overload that takes unscaledTime with both of its flags set against their defaults, or with its one flag where it has no clamp. Run all comparisons at half time scale as well as at normal speed. Existing comparisons must stay.

The parameterised test starts one operation through AutoExtensions and the same operation through CoroutineUtils, then compares two text traces. That is a good way to test forwarding functions, because no expected values have to be written down. Its strength depends entirely on the inputs, though. If a wrong argument does not change the behaviour under the chosen conditions, the traces are equal and the mistake passes.

The unscaledTime argument is in exactly that position today. The test body never touches the time scale before it starts the two tweens, so they run at whatever scale the fixture provides, which is probably the normal 1. At that scale a frame of 0.2 s adds 0.2 s to scaled time and 0.2 s to real time. A tween that should follow real time and one that follows scaled time then take the same steps.

A linear alpha tween from 0 to 1 over 0.5 s shows this. Suppose the extension accepts unscaledTime as true but forgets to hand it on. In the present test each frame moves both versions forward by 0.4 of the way, the traces match, and the test passes. At half time scale the direct routine still gains 0.4 per frame, because it counts real seconds, while the faulty extension gains only 0.2. The first frame that both of them run already tells them apart.

The second weakness is which calls carry the flags at all. The comment above the table says that some rows add the trailing flags, and the first AutoMoveTo row stops after the finish callback. For such a row the defaults are compared, which is worthwhile, but it says nothing about an explicit value. The Ease and Curve forms are separate overloads with separate bodies, so a row for one of them does not vouch for the other.

The flags are also easy to get wrong. clamp and unscaledTime are neighbouring bools, and swapping them compiles silently. AutoRotate takes unscaledTime without a clamp before it, so copying a body from one of its neighbours invites a misplaced flag. These functions do little besides forwarding arguments, so this is the sort of mistake they are most likely to contain.

I therefore need both changes together. Running the existing rows at another scale does not help an overload whose row never passes unscaledTime as true. Explicit flags at normal speed leave the real-time flag invisible. With the flags spelled out and the clock slowed, each argument has an effect that reaches the trace.

For the values I choose clamp false and unscaledTime true, which are the opposites of the defaults. If either flag is dropped, the default comes back and differs from what the direct call receives. If the two are swapped, the extension runs clamped in scaled time while the routine runs unclamped in real time. Passing true for both would miss the swap, because the pair looks the same either way round.

I keep these rows in a table of their own and do not append flags to the existing rows. The existing rows cover default arguments, varied eases and an omitted finish callback, and rewriting them would lose some of that. The new table, kRealTimeOperations, has 28 rows: twelve for the transform tweens, eight for colours and eight for alphas. AutoLerpTo has no unscaledTime parameter, so it gets no row there, but its existing row also runs at the slower scale.

The named ease in the new rows is always linear, because a linear ease shows a missing clamp clearly. A 0.5 s tween stepped by 0.2 s passes its end at 0.6 s, a fraction of 1.2. Without clamp the value callback probably reports something beyond the target, and with clamp it stops at the target. A curve may hold its last key beyond the end, so I do not count on the curve rows to reveal a lost clamp in the same way. They still reveal a lost unscaledTime or a swap.

Half speed is a better second scale than zero. At zero a scaled tween never finishes, so the rows that run in scaled time would no longer compare their finish callbacks, and the rigs would go out of scope while tweens still hold pointers to them. At 0.5 both kinds of tween make progress at different rates and both finish. I keep normal speed beside it so that the present comparison is not lost.

The number of frames has to follow from this. Six frames are 1.2 s, which covers the longest tween of 0.7 s at normal speed, but they are only 0.6 s of scaled time at half speed. Twelve frames give 2.4 s of real time and 1.2 s of scaled time, so the margin in scaled time at half speed equals the old margin at normal speed. Using twelve at both scales avoids a condition in the test. At normal speed it only lengthens the stretch after the finish, during which both rigs should still agree.

Changing the scale also needs one frame before the tweens start. Otherwise the first step can still use a frame time computed at the earlier scale. Both rigs would see the same stale value, so the comparison would survive, but the first step would not be taken at the scale the case claims to test. I also set the scale back to 1 at the end. The checks are EXPECT macros, so a mismatch does not skip that reset.

The cleanest way to express the scale is to make it part of the test parameter. A tuple of an Operation and a float lets testing::Combine pair each row with both scales, and a failure then names the operation and the scale, since the existing PrintTo still prints the label inside the tuple. A loop inside the test body would put both scales in one case and make a failure harder to place. Two INSTANTIATE_TEST_SUITE_P calls keep the tables apart in the test names.

The expectations themselves stay relative: at least one callback must report, and the two traces must match. I add no absolute values for the real-time rows, because those would depend on how the base fixture advances real time. The new rows can separate the two clocks only if a frame keeps its 0.2 s of real time while the scale is 0.5. That is probably so, but it still has to be checked in the base fixture. With that confirmed, breaking one flag in any of the 28 forms by dropping unscaledTime should make the half-speed case fail.

@@ -1,8 +1,10 @@
 /*
  * Checks that each AutoExtensions call behaves exactly like the CoroutineUtils routine of the same
- * kind started on a component. A table of operations is run twice for each entry, once either way,
- * on two rigs with equal targets; their callbacks and per-frame target values are written to text
- * traces, which must match. Two further tests cover what the extensions do on their own account:
+ * kind started on a component. Each entry of two tables of operations is run twice, once either
+ * way, on two rigs with equal targets; their callbacks and per-frame target values are written to
+ * text traces, which must match. This is done at normal speed and at half speed, as only a changed
+ * time scale tells scaled tweens from unscaled ones. Two further tests cover what the extensions
+ * do on their own account:
  * their tweens belong to no object in the scene, are stopped through a handle and may share a
  * target.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../routines/RoutineTest.h"
@@ -153,7 +156,8 @@
 
 // Most operations appear twice, with a named ease and with a curve, as these are separate
 // overloads. Some rows leave out the finish callback or add the trailing flags, so default
-// arguments and flags are compared too. A new extension needs its own row here to be covered.
+// arguments and flags are compared too. A new extension needs its own row here to be covered, and
+// one in kRealTimeOperations if it takes unscaledTime.
 const Operation kOperations[] = {
     SAME(AutoMoveTo, MoveTo,
          (r.transform, kA, kB, 0.7f, Ease::IN_OUT_QUAD, r.Vectors(), r.Finished())),
@@ -207,26 +211,94 @@
          (2.0f, 8.0f, 0.5f, r.Floats(), r.Finished(), Ease::OUT_ELASTIC, false)),
 };
 
+// One row for every overload that takes unscaledTime, with the trailing flags spelled out. clamp
+// is false and unscaledTime true, the opposite of both defaults, so a flag that is dropped or
+// swapped with its neighbour changes the tween. AutoRotate has no clamp, so its single flag is
+// unscaledTime. The named ease is always linear, as that runs on past the end when not clamped.
+const Operation kRealTimeOperations[] = {
+    SAME(AutoMoveTo, MoveTo,
+         (r.transform, kA, kB, 0.7f, Ease::LINEAR, r.Vectors(), r.Finished(), false, true)),
+    SAME(AutoMoveTo, MoveTo,
+         (r.transform, kA, kB, 0.7f, kCurve, r.Vectors(), r.Finished(), false, true)),
+    SAME(AutoMoveToLocal, MoveToLocal,
+         (r.transform, kA, kB, 0.7f, Ease::LINEAR, r.Vectors(), r.Finished(), false, true)),
+    SAME(AutoMoveToLocal, MoveToLocal,
+         (r.transform, kA, kB, 0.7f, kCurve, r.Vectors(), r.Finished(), false, true)),
+    SAME(AutoScaleTo, ScaleTo,
+         (r.transform, kA, kB, 0.5f, Ease::LINEAR, r.Vectors(), r.Finished(), false, true)),
+    SAME(AutoScaleTo, ScaleTo,
+         (r.transform, kA, kB, 0.5f, kCurve, r.Vectors(), r.Finished(), false, true)),
+    SAME(AutoRotate, Rotate,
+         (r.transform, kTurn, 2.0f, Ease::LINEAR, r.Vectors(), r.Finished(), true)),
+    SAME(AutoRotate, Rotate, (r.transform, kTurn, 2.0f, kCurve, r.Vectors(), r.Finished(), true)),
+    SAME(AutoRotateTo, RotateTo,
+         (r.transform, kTurn, 0.6f, Ease::LINEAR, r.Vectors(), r.Finished(), false, true)),
+    SAME(AutoRotateTo, RotateTo,
+         (r.transform, kTurn, 0.6f, kCurve, r.Vectors(), r.Finished(), false, true)),
+    SAME(AutoRotateToLocal, RotateToLocal,
+         (r.transform, kTurn, 0.6f, Ease::LINEAR, r.Vectors(), r.Finished(), false, true)),
+    SAME(AutoRotateToLocal, RotateToLocal,
+         (r.transform, kTurn, 0.6f, kCurve, r.Vectors(), r.Finished(), false, true)),
+    SAME(AutoLerpColourTo, LerpGraphicColour,
+         (r.image, kFrom, kTo, 0.5f, Ease::LINEAR, r.Colours(), r.Finished(), false, true)),
+    SAME(AutoLerpColourTo, LerpGraphicColour,
+         (r.image, kFrom, kTo, 0.5f, kCurve, r.Colours(), r.Finished(), false, true)),
+    SAME(AutoLerpColourTo, LerpSpriteColour,
+         (SpriteOf(r), kFrom, kTo, 0.5f, Ease::LINEAR, r.Colours(), r.Finished(), false, true)),
+    SAME(AutoLerpColourTo, LerpSpriteColour,
+         (SpriteOf(r), kFrom, kTo, 0.5f, kCurve, r.Colours(), r.Finished(), false, true)),
+    SAME(AutoLerpColourTo, LerpMaterialColour,
+         (r.material, kFrom, kTo, 0.5f, Ease::LINEAR, r.Colours(), r.Finished(), false, true)),
+    SAME(AutoLerpColourTo, LerpMaterialColour,
+         (r.material, kFrom, kTo, 0.5f, kCurve, r.Colours(), r.Finished(), false, true)),
+    SAME(AutoLerpColourTo, LerpRendererColour,
+         (r.mesh, kFrom, kTo, 0.5f, Ease::LINEAR, r.Colours(), r.Finished(), false, true)),
+    SAME(AutoLerpColourTo, LerpRendererColour,
+         (r.mesh, kFrom, kTo, 0.5f, kCurve, r.Colours(), r.Finished(), false, true)),
+    SAME(AutoLerpAlphaTo, LerpAlpha,
+         (r.image, 1.0f, 0.2f, 0.5f, Ease::LINEAR, r.Floats(), r.Finished(), false, true)),
+    SAME(AutoLerpAlphaTo, LerpAlpha,
+         (r.image, 1.0f, 0.2f, 0.5f, kCurve, r.Floats(), r.Finished(), false, true)),
+    SAME(AutoLerpAlphaTo, LerpAlpha,
+         (r.material, 0.0f, 1.0f, 0.5f, Ease::LINEAR, r.Floats(), r.Finished(), false, true)),
+    SAME(AutoLerpAlphaTo, LerpAlpha,
+         (r.material, 0.0f, 1.0f, 0.5f, kCurve, r.Floats(), r.Finished(), false, true)),
+    SAME(AutoLerpAlphaTo, LerpAlpha,
+         (r.mesh, 1.0f, 0.0f, 0.5f, Ease::LINEAR, r.Floats(), r.Finished(), false, true)),
+    SAME(AutoLerpAlphaTo, LerpAlpha,
+         (r.mesh, 1.0f, 0.0f, 0.5f, kCurve, r.Floats(), r.Finished(), false, true)),
+    SAME(AutoLerpAlphaTo, LerpAlpha,
+         (r.group, 0.0f, 1.0f, 0.5f, Ease::LINEAR, r.Floats(), r.Finished(), false, true)),
+    SAME(AutoLerpAlphaTo, LerpAlpha,
+         (r.group, 0.0f, 1.0f, 0.5f, kCurve, r.Floats(), r.Finished(), false, true)),
+};
+
 #undef SAME
 #undef BOTH
 
 // Frames of 0.2 s, so that a tween takes a few of them.
 class AutoExtensionsTest : public toolkit_test::RoutineTest {};
 
-// WithParamInterface adds the table row to a fixture that is already a test class, which is what
-// TEST_P and GetParam need.
-class AutoExtensionsOperationTest : public AutoExtensionsTest,
-                                    public testing::WithParamInterface<Operation> {};
+// WithParamInterface adds the table row and the time scale to a fixture that is already a test
+// class, which is what TEST_P and GetParam need.
+class AutoExtensionsOperationTest
+    : public AutoExtensionsTest,
+      public testing::WithParamInterface<std::tuple<Operation, float>> {};
 
 TEST_P(AutoExtensionsOperationTest, GivesTheSameValuesFrameByFrameAsTheRoutineStartedDirectly) {
+    const auto& [operation, timeScale] = GetParam();
+    engine::Time::SetTimeScale(timeScale);
+    // Lets a frame pass at this scale, so that the first step does not see an earlier frame time.
+    Frames(1);
     Rig viaExtension("Extension");
     Rig direct("Direct");
-    GetParam().start(viaExtension, true, *m_host);
-    GetParam().start(direct, false, *m_host);
-    // Six frames are 1.2 s and outlast the longest tween of 0.7 s, so the finish is in the trace.
-    // The rotations given 2.0 turn at that rate and take half a second. The first snapshot comes
-    // before any frame and shows the step taken at the start.
-    for (int frame = 0; frame < 6; ++frame) {
+    operation.start(viaExtension, true, *m_host);
+    operation.start(direct, false, *m_host);
+    // Twelve frames are 2.4 s, or 1.2 s of scaled time at half speed. Both outlast the longest
+    // tween of 0.7 s, so the finish is in the trace. The rotations given 2.0 turn at that rate and
+    // take half a second. The first snapshot comes before any further frame and shows the step
+    // taken at the start.
+    for (int frame = 0; frame < 12; ++frame) {
         viaExtension.Snapshot();
         direct.Snapshot();
         Frames(1);
@@ -235,10 +307,19 @@
     // semicolon. Snapshot writes none.
     EXPECT_NE(viaExtension.trace.str().find(';'), std::string::npos) << "values were reported";
     EXPECT_EQ(viaExtension.trace.str(), direct.trace.str());
-}
-
-// Runs the comparison once for each row of the table.
-INSTANTIATE_TEST_SUITE_P(All, AutoExtensionsOperationTest, testing::ValuesIn(kOperations));
+    engine::Time::SetTimeScale(1.0f);
+}
+
+// At normal speed scaled and unscaled time advance alike; at half speed they part.
+constexpr float kTimeScales[] = {1.0f, 0.5f};
+
+// Run the comparison for each row of either table at both time scales.
+INSTANTIATE_TEST_SUITE_P(All, AutoExtensionsOperationTest,
+                         testing::Combine(testing::ValuesIn(kOperations),
+                                          testing::ValuesIn(kTimeScales)));
+INSTANTIATE_TEST_SUITE_P(RealTime, AutoExtensionsOperationTest,
+                         testing::Combine(testing::ValuesIn(kRealTimeOperations),
+                                          testing::ValuesIn(kTimeScales)));
 
 TEST_F(AutoExtensionsTest, ATweenOutlivesASceneLoadAndStopsByItsHandle) {
     engine::RegisterSceneBuilder("Next", [] { return engine::SceneContent{}; });
